The refusal cases for impossible kicks only check that DoKickBall's power is not NaN, so a zero or clamped power would pass. Pin down what its contract promises: infinite when no kick can be computed, otherwise the full unclamped power, including over several cycles.

The refused table describes kicks that must not be sent, and for each row the test also calls DoKickBall directly. The only check on that power is EXPECT_FALSE(std::isnan(kick.power)). The header promises more: the power is not clamped, and a kick that cannot be computed has an infinite power, which every caller refuses. Take the row with 0 cycles: a returned power of 0 would satisfy the present check, although a caller could take it for a kick that needs no force.

The rows mix two kinds of refusal. The 20 m kick in one cycle has a well-defined power that is simply too large, while the rows with no cycles, negative cycles, zero acceleration or a NaN acceleration have no usable answer. A single stricter check for all rows would therefore be wrong. I prefer to let each row state whether its power is computable, rather than infer it from cycles and accel, because that inference would repeat in the test the conditions that DoKickBall itself has to get right. The NaN acceleration is not among the header's examples, but it falls under the same rule about kicks that cannot be computed.

For a computable row, the expected power is the ball's first-cycle speed divided by the speed that one unit of power gives. In the one-cycle row the decay factor cancels, so the required speed is 20 m per cycle. That row alone would not notice a mistake in the decay over a longer travel, so I also want 40 m in 10 cycles. With a decay of 0.94 this needs a first-cycle speed of about 5.2, which is still too much for a kick.

Both computable rows should also exceed get_max_power(), so a result clamped to the maximum fails explicitly. A tolerance of 1e-6 is enough for the floating-point arithmetic. For the other rows std::isinf is the exact check: 0 or any finite power now fails, while an infinite one passes. The existing NaN and direction checks remain useful for every row, so they stay.

@@ -223,13 +223,15 @@
     double target_dist;
     int cycles;
     double accel;  // ball_speed_max_from_kick; negative: the model's
+    bool computable;  // the power is finite, only too large; else infinite
   };
   const Refused refused[] = {
-      {"far beyond the power in one cycle", 20.0, 1, -1.0},
-      {"no cycles to travel in", 5.0, 0, -1.0},
-      {"negative cycles", 5.0, -3, -1.0},
-      {"ball out of reach: no acceleration", 5.0, 5, 0.0},
-      {"a broken acceleration", 5.0, 5, NAN},
+      {"far beyond the power in one cycle", 20.0, 1, -1.0, true},
+      {"far beyond the power in ten cycles", 40.0, 10, -1.0, true},
+      {"no cycles to travel in", 5.0, 0, -1.0, false},
+      {"negative cycles", 5.0, -3, -1.0, false},
+      {"ball out of reach: no acceleration", 5.0, 5, 0.0, false},
+      {"a broken acceleration", 5.0, 5, NAN, false},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.why);
@@ -251,6 +253,15 @@
     _Command kick = skills()->DoKickBall(r.target_dist, 0.0, r.cycles, 1);
     EXPECT_FALSE(std::isnan(kick.power));
     EXPECT_TRUE(std::isfinite(kick.dir));
+    if (r.computable) {
+      // Not clamped: the power that the first cycle's speed takes.
+      double first_speed = r.target_dist * (1 - decay) / (1 - std::pow(decay, r.cycles));
+      double per_power = cache()->get_ball_speed_max_from_kick() / params()->get_max_power();
+      EXPECT_NEAR(kick.power, first_speed / per_power, 1e-6);
+      EXPECT_GT(kick.power, params()->get_max_power());
+    } else {
+      EXPECT_TRUE(std::isinf(kick.power));
+    }
   }
 
   // A power a little above the maximum is sent as computed: pick the target
